The grid editor's palette does not say what it shows. The category list and the element list sit side by side as bare panels, the tools panel has no title, and nothing near the colour field tells the user what form a colour takes. Please give the three panels the headings Categories, Elements and Tools, and show the hint "RRGGBB or RRGGBBAA" under the colour field. Both lists should keep their current size, and the tools their size and arrangement. The panels may grow downwards to make room, and their contents may move down with them.

BuildView puts three panels on the canvas: Categories, Elements and Tools. Each one is a child object with a position, a size and a background in kPanel. The words "Categories", "Elements" and "Tools" exist only as object names, so they help somebody reading the scene hierarchy but never reach the screen. A user sees two dark columns next to each other and a third panel on the right, and has to work out their roles by clicking.

The colour field has a similar gap. It starts with "FFFFFF", which hints at a hex colour, but once the user clears that text nothing explains what to type. The view colours the preview from a text of 6 to 8 characters that reads as hex, and it takes the alpha only when there are exactly 8. The eight-digit form is therefore the one a user is least likely to discover, and it deserves to be spelled out.

The obvious approach is to lay a heading over the top of each panel. That fails because the viewport is stretched over the whole panel, so the heading would cover the first row of each list. In the tools panel the Add and Remove buttons start only 10 below the top, so they would collide with it as well. The headings need space of their own.

That space can come out of the contents or be added to the panel. Taking it out of the category list would leave 564 of its 600 units with a heading 36 high. At kRowHeight of 40 that is room for 14 whole rows where 15 fit today. I prefer to let the panels grow, so a new AddPanel takes the size of the area below the heading and adds kHeadingHeight itself. The calls can then keep the sizes they pass now, 600 and 330 included.

All three panels need the same background and heading, which is why this belongs in one helper and not in three copies. AddPanel uses the panel's name as the heading text, since the existing names are already the right words. It takes the name by const reference because the name is needed several times. Moving it into the label's text while the same call also builds the label's object name from it would depend on the order in which the arguments are evaluated.

The contents need a matching helper, FillBelowHeading. It stretches the object over its parent, then sets sizeDelta to minus the heading's height and moves the object down by half of that height. With the anchors on opposite corners, sizeDelta is added to the parent's size, and with a central pivot the reduction is split evenly between top and bottom. The shift of 18 puts the whole gap at the top. I keep the pivot in the centre so that the list inside the viewport still sits at the viewport's centre.

The categories panel makes a good worked example. Today it is 220 by 600 at {10, -10}, and its viewport is also 220 by 600, so the list starts 10 below the top of the canvas. With the heading, the panel is 220 by 636 at the same anchored position and the heading takes the first 36. The viewport is 636 - 36 = 600 high, so the list keeps its size and starts 46 below the top of the canvas.

In AddList only the way the viewport is placed has to change. I deliberately avoid putting a separate content object between the panel and the viewport, because the comment there fixes the structure: the list is two levels below its panel. The view probably relies on that to find the panel it shows or hides, so an extra level could make it toggle the wrong object. The heading is a sibling of the viewport and leaves that path alone.

The tools panel has no such rule, so there I add a "Tools Body" object below the heading and parent the controls to it. Their offsets can then stay as they are. The Add button remains at {10, -10}, now measured from the body, which puts it 46 below the panel's top where it was 10 below. The alternative is to subtract kHeadingHeight in every Place call, which would clutter the arithmetic and be easy to forget for the next control.

This does make one comment wrong. The picture of the current element is described as spanning 112 to 208 below the panel's top, and with the heading in place that distance is measured from the body's top. The numbers still hold relative to the tool's name and the colour field, so only the reference point in the comment needs correcting. The remark about the two buttons filling the width of 260 stays true, since the body is as wide as the panel.

For the hint I use the free strip at the bottom of the tools. The colour field starts 226 below the top and is 44 high, so it ends at 270 of the 330 available. A line 28 high starting at 276 ends at 304, which leaves a gap above and a margin below. A font size of 16 marks it as secondary to the other text and should let the whole hint fit on one line of 240.

InputField also offers a placeholder, and I considered using it for this. A placeholder is enabled only while the text is empty, and this field starts with "FFFFFF", so the user would see it only after deleting everything. A permanent line also helps while a colour is half typed. I leave characterLimit alone as well, because cutting longer input would change what the field accepts, and explaining the format does not call for that.

Ray casts and activity need a moment's thought. The heading strip is an image and a graphic is a ray-cast target by default, so I leave that as it is: a click on the heading should stop at the panel just as a click on the background does. The taller panels do cover 36 more units of whatever lies beneath them, which is the price of keeping the lists whole. The elements panel is still switched off until a category opens, and because its heading is a child of it, the heading disappears and returns with it.

A test should instantiate the view and check that each panel has a heading label carrying its name. It should also pin the geometry: panel heights of 636, 636 and 366, list rectangles still 600 high, and each viewport's top edge meeting the heading's bottom edge. It is worth asserting that each list's grandparent is still its panel and that the elements panel starts inactive. Finally, the hint should read "RRGGBB or RRGGBBAA" while the field still starts with "FFFFFF" and the preview with white.

@@ -47,6 +47,8 @@
 // here are opaque.
 constexpr Color kPanel{0.12f, 0.13f, 0.15f, 0.9f};
 constexpr Color kRow{0.24f, 0.26f, 0.3f, 1.0f};
+// Between the panel and its rows, so that a heading is not taken for a row.
+constexpr Color kHeading{0.18f, 0.19f, 0.22f, 1.0f};
 constexpr Color kButton{0.25f, 0.45f, 0.7f, 1.0f};
 constexpr Color kField{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Color kFieldText{0.1f, 0.1f, 0.1f, 1.0f};
@@ -54,6 +56,11 @@
 // Placed elements draw over the cells.
 constexpr int kElementOrder = 1;
 constexpr float kFontSize = 22.0f;
+// For the line that explains a control, smaller than the text of the controls themselves.
+constexpr float kHintFontSize = 16.0f;
+// The strip across the top of every panel that carries its name. The panels are made taller by
+// it, so it takes nothing from what they hold.
+constexpr float kHeadingHeight = 36.0f;
 // Both row heights are used twice, for the size of the row template and for the RowStack of the
 // list that shows it, so a change here keeps the two in step.
 constexpr float kRowHeight = 40.0f;
@@ -119,6 +126,33 @@
     return label;
 }
 
+// A panel with its name as the heading across its top. The size is that of the area below the
+// heading; the panel itself is taller by the heading's height.
+GameObject* AddPanel(GameObject& root, const std::string& name, Vector2 anchor, Vector2 bodySize,
+                     Vector2 position) {
+    GameObject* panel = Child(root, name);
+    Place(*panel, anchor, {bodySize.x, bodySize.y + kHeadingHeight}, position);
+    AddImage(*panel, kPanel);
+
+    // The strip stays a ray cast target like the panel behind it, so a click on the heading does
+    // not reach the grid.
+    GameObject* heading = Child(*panel, name + " Heading");
+    Place(*heading, {0.0f, 1.0f}, {bodySize.x, kHeadingHeight}, {0.0f, 0.0f});
+    AddImage(*heading, kHeading);
+    AddLabel(*heading, name + " Heading Text", name);
+    return panel;
+}
+
+// Over the whole of a panel made by AddPanel, less its heading.
+void FillBelowHeading(GameObject& o) {
+    Stretch(o);
+    Engine::RectTransform* rect = Engine::RectTransform::Require(o);
+    // The smaller size alone would leave half of the heading's height free at the top and half at
+    // the bottom; the shift down by one half moves all of it to the top.
+    rect->sizeDelta({0.0f, -kHeadingHeight});
+    rect->anchoredPosition({0.0f, -0.5f * kHeadingHeight});
+}
+
 Engine::Button* AddButton(GameObject& parent, std::string name, std::string caption, Vector2 size,
                           Vector2 position) {
     // The name is copied here, not moved, because the caption's object takes its own name from it
@@ -134,7 +168,7 @@
 // A list under the panel: the object two levels below it (the panel, a viewport, the list).
 ListController* AddList(GameObject& panel, std::string name, const char* rowTemplate, float rowHeight) {
     GameObject* viewport = Child(panel, name + " Viewport");
-    Stretch(*viewport);
+    FillBelowHeading(*viewport);
     GameObject* o = Child(*viewport, std::move(name));
     Stretch(*o);
     auto* list = o->AddComponent<ListController>();
@@ -190,40 +224,37 @@
     // built.
     auto* view = root.AddComponent<GridEditorView>();
 
-    GameObject* palette = Child(root, "Categories");
-    Place(*palette, {0.0f, 1.0f}, {220.0f, 600.0f}, {10.0f, -10.0f});
-    AddImage(*palette, kPanel);
+    GameObject* palette = AddPanel(root, "Categories", {0.0f, 1.0f}, {220.0f, 600.0f}, {10.0f, -10.0f});
     view->categoryList(AddList(*palette, "Category List", GridTemplates::CategoryRow, kRowHeight));
 
-    GameObject* elements = Child(root, "Elements");
     // The category panel runs from 10 to 230, so a start at 240 leaves a gap of 10 between the
     // two.
-    Place(*elements, {0.0f, 1.0f}, {260.0f, 600.0f}, {240.0f, -10.0f});
-    AddImage(*elements, kPanel);
+    GameObject* elements = AddPanel(root, "Elements", {0.0f, 1.0f}, {260.0f, 600.0f}, {240.0f, -10.0f});
     view->elementList(AddList(*elements, "Element List", GridTemplates::ElementRow, kElementRowHeight));
     elements->SetActive(false);  // until a category opens
 
-    GameObject* tools = Child(root, "Tools");
-    Place(*tools, {1.0f, 1.0f}, {260.0f, 330.0f}, {-10.0f, -10.0f});
-    AddImage(*tools, kPanel);
+    GameObject* tools = AddPanel(root, "Tools", {1.0f, 1.0f}, {260.0f, 330.0f}, {-10.0f, -10.0f});
+    // The controls are children of the body, so their offsets count from below the heading.
+    GameObject* body = Child(*tools, "Tools Body");
+    FillBelowHeading(*body);
     // Two buttons of 115 with margins of 10 and a gap of 10 fill the panel's width of 260: the
     // first spans 10 to 125, the second 135 to 250.
     view->addButton(
-        AddButton(*tools, "Add Button", GridEditorConstants::TOOL__ADD, {115.0f, 44.0f}, {10.0f, -10.0f}));
-    view->removeButton(AddButton(*tools, "Remove Button", GridEditorConstants::TOOL__REMOVE, {115.0f, 44.0f},
+        AddButton(*body, "Add Button", GridEditorConstants::TOOL__ADD, {115.0f, 44.0f}, {10.0f, -10.0f}));
+    view->removeButton(AddButton(*body, "Remove Button", GridEditorConstants::TOOL__REMOVE, {115.0f, 44.0f},
                                  {135.0f, -10.0f}));
 
-    GameObject* toolRow = Child(*tools, "Current Tool");
+    GameObject* toolRow = Child(*body, "Current Tool");
     Place(*toolRow, {0.0f, 1.0f}, {240.0f, 40.0f}, {10.0f, -64.0f});
     view->currentTool(AddLabel(*toolRow, "Current Tool Text", GridEditorConstants::TOOL__ADD));
 
-    GameObject* element = Child(*tools, "Current Element");
-    // The picture is centred, (260 - 96) / 2 = 82, and spans 112 to 208 below the panel's top,
+    GameObject* element = Child(*body, "Current Element");
+    // The picture is centred, (260 - 96) / 2 = 82, and spans 112 to 208 below the body's top,
     // between the tool's name, which ends at 104, and the colour field, which starts at 226.
     Place(*element, {0.0f, 1.0f}, {96.0f, 96.0f}, {82.0f, -112.0f});
     view->currentElement(AddImage(*element, Color::white()));
 
-    GameObject* field = Child(*tools, "Current Color");
+    GameObject* field = Child(*body, "Current Color");
     Place(*field, {0.0f, 1.0f}, {170.0f, 44.0f}, {10.0f, -226.0f});
     AddImage(*field, kField);
     auto* input = field->AddComponent<Engine::InputField>();
@@ -233,9 +264,16 @@
     input->SetTextWithoutNotify("FFFFFF");
     view->currentColor(input);
 
-    GameObject* preview = Child(*tools, "Current Color Preview");
+    GameObject* preview = Child(*body, "Current Color Preview");
     Place(*preview, {0.0f, 1.0f}, {60.0f, 44.0f}, {190.0f, -226.0f});
     view->currentColorImage(AddImage(*preview, Color::white()));
+
+    // The two forms of a colour that the preview follows, without and with alpha. The field and
+    // the preview end at 226 + 44 = 270, and the hint spans 276 to 304 of the body's 330.
+    GameObject* hint = Child(*body, "Current Color Hint");
+    Place(*hint, {0.0f, 1.0f}, {240.0f, 28.0f}, {10.0f, -276.0f});
+    Engine::Label* hintLabel = AddLabel(*hint, "Current Color Hint Text", "RRGGBB or RRGGBBAA");
+    hintLabel->fontSize(kHintFontSize);
 }
 
 }  // namespace
